When a save reports success on Unix, the new contents have been synced, but the rename that puts them under the file's name has not. A power cut shortly afterwards can bring the old file back, or leave no file where a new one was created, although the caller was told that the save worked. After a successful save, ask the system to make the replacement itself durable too, as far as it allows. If that last step is not possible, the save must still count as successful, because the new file is already in place. A signal that interrupts a sync should no longer fail a save.

On Unix, `commit()` calls `::fsync` on `m_file.handle()`, checks through `RegularFile::resolve` that the target is still the same file, and then lets `m_file.commit()` rename the new file over the old one. The `::fsync` call covers the contents of the new file. The rename changes something else, namely an entry in the directory that holds the file, and nothing in this function syncs that directory.

POSIX does not promise that syncing a file also makes a later rename durable. The directory entry can sit in memory for a while after the rename returns, and how long depends on the file system and its mount options. If the machine loses power in that window, the directory on disk can still point to the previous file. If the file is new, the name may be missing altogether. The replacement is still whole or absent, so no half-written file appears, but `commit()` has already returned `true`. Callers that store settings and measurements rely on that result.

The usual remedy is to open the parent directory read-only after the rename and call `fsync` on its descriptor. Doing this before the rename would be pointless, because the entry that matters does not exist yet. So the new step belongs directly after a successful `m_file.commit()` and before `return true`. I put it in a small helper, `syncDirectoryOf`, which takes the file's path, so that `commit()` stays readable as a sequence of steps.

The path to pass is `m_file.fileName()`, not the name the caller gave. The check just before the rename already compares the resolved target with `m_file.fileName()`, so that is the place where the rename happens. Suppose `/data/out.csv` is a symbolic link to `/store/out.csv`. The entry that changes is in `/store`, and syncing `/data` would achieve nothing. For a relative name, `QFileInfo::absolutePath()` gives the directory, and `QFile::encodeName` turns it into the bytes that `::open` expects.

The harder question is what to do when the directory cannot be opened or synced. Calling `fail()` looks consistent with the rest of the function, but it would be wrong here. The class promises that any failure leaves the old file as it was, and after the rename the old file is gone. A message saying that the file cannot be written would contradict what is on the disk. There is also a harmless case: a directory with write and search permission but no read permission accepts the rename, yet refuses `O_RDONLY`. Saving there works today and has to keep working. So `syncDirectoryOf` returns nothing, and the comment at its call explains why its failures are not reported.

Opening the directory before the rename would allow an early refusal, but it would turn that permission case into an error, so I leave it. Opening it afterwards is simple enough with a plain descriptor, which is closed in the same function. I use `O_DIRECTORY` so that anything other than a directory at that path is refused, and `O_CLOEXEC` so that a child process started meanwhile does not inherit the descriptor.

Both syncs need the same treatment of errors, so they share `syncDescriptor`, which returns 0 or the error number. It keeps the existing rule that `EINVAL` and `EROFS` are no failure. It also repeats the call on `EINTR`, which POSIX allows `fsync` to return. Today the condition in `commit()` exempts only `EINVAL` and `EROFS`, so an interrupted sync drops a perfectly good save. For the directory an interruption would be worse in another way, because the missing durability would go unnoticed. Returning the number also means that `qt_error_string` receives the value taken straight after the failed call.

As a first example, take `/data/out.csv` containing `a` and a save of `b`. Under the present lines the new file is synced and renamed, `commit()` returns `true`, and a power cut right then may leave `a` under that name. Under the new lines `/data` is opened and synced after the rename, and only then does `commit()` return `true`, so on a file system that honours the request the name leads to `b`. As a second example, let the first `fsync` on the file return -1 with `EINTR` and the next return 0. Today the save fails with the system's text for `EINTR`; afterwards it goes on to the rename. With `EIO` the save fails before the rename both now and later.

The price is one more sync for each successful save on Unix. That can take noticeable time on a slow disk, but the function already waits for two syncs, its own and the one inside `m_file.commit()`, and these are probably occasional saves, not a steady stream. Outside Unix nothing changes, since the helpers and both calls are inside `Q_OS_UNIX`. The new code needs `<fcntl.h>` for `::open` and its flags, and `<QFile>` for `encodeName`.

A unit test cannot cut the power, so the durability itself has to rest on the order of the calls. What a test can pin down is that the new step does no harm. Saving into a directory with mode 0300 should still succeed, and the contents should be the new ones once read permission is back. That test should be skipped for root, who is not bound by the mode. A save through a symbolic link into another directory should still return `true`, replace the file there and leave the link alone. Many saves in a row should leave the number of open descriptors where it was.

@@ -3,11 +3,47 @@
 #include "util/regularfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Waits until what the descriptor refers to is on the disk; returns 0 or the
+// error number. A signal only interrupts the wait, so it starts again, and
+// devices that cannot sync are no failure.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// Syncs the directory that holds the file. A rename changes the directory,
+// not the file, so syncing the file alone does not make the rename last.
+// As good as the system allows: a directory may be writable but not
+// readable, and then it cannot be opened for this.
+void syncDirectoryOf(const QString &filePath)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(filePath).absolutePath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 #endif
 
 SafeFile::SafeFile(const QString &path) : m_path(path), m_file(path) {}
@@ -47,9 +83,10 @@
         return fail(m_file.errorString());
 #ifdef Q_OS_UNIX
     // commit() syncs too but ignores the result; some file systems report
-    // a lack of room only here. Devices that cannot sync are no failure.
-    if (::fsync(m_file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(qt_error_string(errno));
+    // a lack of room only here.
+    const int syncError = syncDescriptor(m_file.handle());
+    if (syncError != 0)
+        return fail(qt_error_string(syncError));
 #endif
     // The rename replaces whatever is there now: a node put in the file's
     // place meanwhile stays.
@@ -60,6 +97,12 @@
         return fail(QStringLiteral("it was replaced by a symbolic link while it was written"));
     if (!m_file.commit())
         return fail(m_file.errorString());
+#ifdef Q_OS_UNIX
+    // Without this a power cut may bring the old file back. The new file has
+    // taken its place by now, so trouble here is not reported: a failure
+    // would claim that the old file is still there.
+    syncDirectoryOf(m_file.fileName());
+#endif
     return true;
 }
 
